SpriteBatch hides its failures. If GL provides no vertex array or buffer, if the sprite program is unbuilt or lacks its projection uniform, or if a vertex upload fails, sprites go missing or draw wrongly without a word. Quads that no end() drew also vanish silently, and a quad that needs a texture is accepted with texture 0. Construction should fail with a std::runtime_error naming what is missing. The other faults should each be described on stderr once per run, and quads that cannot be drawn properly because of the program or the upload should be skipped. Valid drawing must stay as it is.

SpriteBatch talks to GL and ignores every answer. GL rarely stops a program when something goes wrong: it sets an error flag, or does nothing at all, and the caller carries on. For a sprite batch the visible result is a missing panel or missing text, with no hint whether the cause lies in the program, the buffer or the calling order. I want each of those causes to say what it is.

The constructor comes first. It generates vao_ and buffer_ and binds them without looking at the names. If GL hands out none, the names stay 0, the binds select object 0, and the attribute setup that follows describes nothing useful. No later step can repair that, so construction is the right moment to fail. A constructor has no return value, so I throw std::runtime_error, and the message says whether the vertex array or the vertex buffer is missing.

Throwing there has a catch: the destructor does not run for an object whose constructor threw. If one name was generated and the other was not, the good one would leak. I therefore generate both names before binding anything, and delete both before the throw. GL ignores the name 0 in its delete calls, so no separate branches are needed. The vertex array is still bound before the buffer, and both are bound before the attribute pointers are set, so the recorded layout does not change.

The program needs a different treatment. The batch only holds it by reference, so it may legitimately be filled in after the batch is constructed, and checking it in the constructor could reject a valid order. begin() is where it is first used. An id of 0 means there is no program. A view_projection location of -1 is worse to track down, because glUniformMatrix4fv silently ignores that location and raises no error. The quads would then be transformed by a matrix that was never set.

SpriteProgram starts with exactly those values, id 0 and both locations -1, so a program that was never built is caught by the first comparison. I leave the texture location out of the test on purpose. A sampler uniform defaults to unit 0, which is the unit this batch uses, so a missing texture location does not by itself spoil the drawing.

When the program is unusable, begin() still clears the queue, texture_ and draw_calls_, then reports the id and the location and returns before glUseProgram. That leaves whatever program was current before, so flush() must not draw with it. flush() repeats the same test and drops its quads. Putting the test in one small helper, usable, keeps the two places from drifting apart.

Next is the calling order. The comment on begin() already admits that quads still queued are discarded, so a forgotten end() loses work silently. I keep the discarding, because drawing the quads late would put them under the wrong projection, but I report how many were lost. The same loss can happen when the batch is destroyed with quads still queued, so the destructor makes the same report. Suppose two quads are queued, which is 12 vertices, and begin() is called again. Today vertices_.clear() drops them and nothing is said. With the new lines stderr gets "sprite batch: begun with 2 quad(s) that no end() drew, so they are lost", and the new pass starts as empty as before.

push() accepts texture 0 for any kind. That name has no image behind it unless somebody uploaded one to the default texture, so a textured or rounded quad most likely samples black, and a glyph most likely shows nothing. A soft_disc takes its shape from the quad's uv alone, so texture 0 is harmless there and I exempt it. For the other kinds I report the kind by name but still queue the quad. What gets drawn in that case stays as it is, and only the silence ends.

The upload in flush() is the last gap. glBufferData can run out of memory, after which the contents of the buffer cannot be relied on, yet glDrawArrays follows regardless. The obvious check is glGetError, but its flag is shared by the whole context. An older error from other code could be blamed on this upload, and reading the flag would take it away from any code that polls it later. Instead I ask for GL_BUFFER_SIZE after the upload and compare it with the number of bytes requested.

Take the same 12 vertices. A SpriteVertex is fourteen floats, so at 56 bytes each the request is 672 bytes. If the driver cannot allocate that, the buffer size probably reads back as 0. Today the draw call runs anyway over a store that does not hold the vertices. With the new lines 0 is less than 672, so the batch reports that 2 quads are not drawn and that 0 of 672 bytes were stored, unbinds the vertex array, clears the queue and returns. On a successful upload the size reads 672 and the draw goes ahead as now.

This query has limits. The specification leaves the buffer's state undefined after running out of memory, so the comparison is a sound practical signal and not a guarantee. It may also make a threaded driver synchronise once per flush. Flushes are batched by texture, so I expect few of them and accept that cost.

Throwing from the drawing path would be the alternative to reporting, but it would unwind a frame halfway through over faults the game can often survive. The drawing code therefore writes to stderr and carries on. A fault in a pass tends to return every frame, so each kind of fault is written once per run. I test the once-only flag before formatting anything, which matters in push(), since it runs for every quad. The flags are shared by all batches in the process and assume that GL work stays on one thread, which is probably how the window draws.

For callers the differences are small. Constructing a batch can now throw, so it has to be checked whether the code that creates the renderer turns that into a sensible startup failure. draw_calls() does not count a flush that was skipped. The UI and scene passes draw with real textures in ordinary use, so their quads should take the same path as before.

A test with a live context should construct a batch on a default SpriteProgram, call begin(), queue a quad, call end() and expect draw_calls() to be 0 with one line on stderr. A second test should call begin() twice around two queued quads and look for the count 2 in the message. A third should queue a soft_disc with texture 0 and expect no output. Because the reports appear once per run, each of these needs its own process, or must be the first to raise its fault.

@@ -2,18 +2,71 @@
 #include "platform/desktop/sprite_batch.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine::desktop {
+
+namespace {
+
+// Two triangles, as push() queues them.
+constexpr std::size_t kQuadVertices = 6;
+
+// What can go wrong once the batch exists; count is the number of them.
+enum class Fault { undrawn_quads, unusable_program, no_texture, failed_upload, count };
+
+// True the first time a fault turns up in this run. A faulty pass comes back every frame, so a
+// line for each would flood stderr.
+bool first_time(Fault fault) {
+    static bool seen[static_cast<std::size_t>(Fault::count)] = {};
+    bool& entry = seen[static_cast<std::size_t>(fault)];
+    if (entry) return false;
+    entry = true;
+    return true;
+}
+
+// `when` says what the batch was doing as it lost the quads.
+void report_undrawn(std::size_t vertices, const char* when) {
+    if (vertices == 0 || !first_time(Fault::undrawn_quads)) return;
+    std::fprintf(stderr, "sprite batch: %s with %zu quad(s) that no end() drew, so they are lost\n", when,
+                 vertices / kQuadVertices);
+}
+
+// GL ignores a uniform at location -1 without any error, so the projection's is checked too. The
+// texture's is not: a sampler reads unit 0 by default, which is the unit used here.
+bool usable(const SpriteProgram& program) {
+    return program.id != 0 && program.view_projection >= 0;
+}
+
+const char* kind_name(SpriteKind kind) {
+    switch (kind) {
+    case SpriteKind::textured: return "textured";
+    case SpriteKind::glyph: return "glyph";
+    case SpriteKind::soft_disc: return "soft_disc";
+    case SpriteKind::rounded: return "rounded";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The attribute pointers capture whichever buffer is bound to GL_ARRAY_BUFFER when they are set,
 // so buffer_ is bound first; after that the vertex array remembers the layout and flush() need not
 // repeat it. Needs a current GL context. The program is held by reference and must outlive the
-// batch.
+// batch. Throws std::runtime_error when GL hands out no vertex array or no buffer.
 SpriteBatch::SpriteBatch(const SpriteProgram& program) : program_(program) {
     glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &buffer_);
+    if (vao_ == 0 || buffer_ == 0) {
+        const char* missing = vao_ == 0 ? "vertex array" : "vertex buffer";
+        // The destructor does not run after a throw from here; GL ignores the name 0.
+        glDeleteBuffers(1, &buffer_);
+        glDeleteVertexArrays(1, &vao_);
+        throw std::runtime_error(std::string("sprite batch: GL could not create a ") + missing);
+    }
     glBindVertexArray(vao_);
-    glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
@@ -34,17 +87,28 @@
 }
 
 SpriteBatch::~SpriteBatch() {
+    report_undrawn(vertices_.size(), "destroyed");
     glDeleteBuffers(1, &buffer_);
     glDeleteVertexArrays(1, &vao_);
 }
 
 // Discards quads still queued, so end() must close one pass before the next begins. The program is
 // made current here and not again in flush(), so another glUseProgram before end() would draw
-// these quads with the wrong program.
+// these quads with the wrong program. Discarded quads and an unusable program are reported on
+// stderr; with such a program the pass draws nothing.
 void SpriteBatch::begin(const Mat4& view_projection) {
+    report_undrawn(vertices_.size(), "begun");
     vertices_.clear();
     texture_ = 0;
     draw_calls_ = 0;
+    if (!usable(program_)) {
+        if (first_time(Fault::unusable_program))
+            std::fprintf(stderr,
+                         "sprite batch: quads are not drawn, as the sprite program is unusable "
+                         "(id %u, view_projection location %d)\n",
+                         program_.id, program_.view_projection);
+        return;
+    }
     glUseProgram(program_.id);
     glUniformMatrix4fv(program_.view_projection, 1, GL_FALSE, glm::value_ptr(view_projection));
     // Unit 0 is the one flush() binds the texture to.
@@ -62,6 +126,11 @@
 
 void SpriteBatch::push(GLuint texture, SpriteKind kind, Color color, const Vec3 (&corners)[4], Vec2 uv_min,
                        Vec2 uv_max, Vec4 shape) {
+    // A soft disc is shaped by its uv alone; the other kinds sample the texture. The quad is
+    // queued all the same.
+    if (texture == 0 && kind != SpriteKind::soft_disc && first_time(Fault::no_texture))
+        std::fprintf(stderr, "sprite batch: a %s quad was queued with texture 0, so it has no image to sample\n",
+                     kind_name(kind));
     // The queued quads belong to the old texture, so they are drawn before texture_ changes. A new
     // kind or shape needs no flush, as both travel in the vertices.
     if (texture != texture_) {
@@ -131,13 +200,31 @@
 void SpriteBatch::flush() {
     // Nothing queued costs no draw call, as on the first texture after begin().
     if (vertices_.empty()) return;
+    // begin() has reported the program and not made it current, so another one may be.
+    if (!usable(program_)) {
+        vertices_.clear();
+        return;
+    }
     glBindVertexArray(vao_);
     // The vertex array does not restore the GL_ARRAY_BUFFER binding, which glBufferData writes
     // through.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // A fresh store every flush lets the driver keep drawing from the last one meanwhile.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_STREAM_DRAW);
+    // Out of memory leaves the store too small to draw from. Its size tells, without taking the
+    // context's error flag from other code that reads it.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (static_cast<GLsizeiptr>(stored) < bytes) {
+        if (first_time(Fault::failed_upload))
+            std::fprintf(stderr, "sprite batch: %zu quad(s) are not drawn, as GL stored %d of %lld bytes\n",
+                         vertices_.size() / kQuadVertices, stored, static_cast<long long>(bytes));
+        // Nothing was drawn, so draw_calls_ does not count this flush.
+        glBindVertexArray(0);
+        vertices_.clear();
+        return;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
